The rival tests only ever race in the left lane. A fault that affects a rival on the right would go unnoticed, although rivals belong in both outer lanes. Run the existing rival cases in both lanes, keeping their suite and case names. Also check that a rival owns the outer lane it is placed in, stays near it while walking on, and goes from one row of trees to the next. The critical-hit case should account for each tree's full health, confirm who dealt each hit, and fail if a single hit would fell a tree.

The fixture puts its one rival at `{-4, 0, 0}`, and the trees in the cases I am touching stand at x = -4 as well. That literal is repeated in the constructor, in the `AddTree` calls and in the `Place` call that brings the rival back to the start line. A fault that depends on the sign of x, or on the lane centre being negative, cannot show up in these tests.

The right lane is a real case for the program. `Unit::Place` documents that any x other than 0 gives the racer the left or right lane, whose centre is at -4 or +4 however far out the spawn point stands. The test course is 14 wide by default and covers all three lanes, so a rival at +4 has ground under it and needs no new setup. A race there should be the left-lane race shifted by 8 in x.

The critical-hit case has a second weakness. Its loop checks the damage and the `multiplied` flag of each hit, but it derives "first hit on this tree" from a change of `hit.tree` in the recorded list. It never compares the hits with the tree's health. It knows that `near` is hit first and `far` last, but not that the hits on each tree are the ones its 6 health points call for.

Take a rival with `damage` 1 and a critical chance of 1. A tree with 6 health should receive hits of 1, 2, 2 and 2, which take it from 6 to 5, 3, 1 and then below zero. Suppose the list held a fifth hit of 2 on `near`, landing after the tree had fallen. The present loop accepts it, because the hit is multiplied, its damage is doubled, the first entry is still `near` and the last is still `far`. With the health counted down, the fifth hit is compared with `far` and the case fails.

The same case can also pass without testing a critical hit at all. If the rival's `damage` were 6, every tree would fall to its first hit, `critical` would never be true, and the run with chance 1 would check the same thing as the run with chance 0. I therefore want a precondition that `damage` is below the tree's health. It holds today. In the case that leaves the attack mid-swing, a 12-health tree takes a normal and a doubled hit and is then hit again, so three times `damage` is below 12 and `damage` is at most 3.

For the lanes I want one value that the whole fixture shares. The common code moves into a base fixture, `RivalRaceTest`, whose constructor takes the lane's x and stores it in `laneX`. A small helper, `Spot`, returns the point in that lane at a given depth. `Spot(0)` is (-4, 0, 0) in the left lane, exactly as now, and (4, 0, 0) in the right one. Every placement of a rival or tree at its lane's centre goes through this helper.

`RivalStatesTest` then becomes the fixture parameterised by lane, and its cases turn from `TEST_F` into `TEST_P`. I considered a second fixture for the right lane with copies of the cases, but the copies would drift apart. A loop over lanes inside each case is no better, because the fixture builds its scene, rival and pattern once per test, and a second pass would start from the leftovers of the first. A parameter gives each lane a fresh scene.

The critical-hit fixture already has a parameter of its own, so it cannot simply inherit the lane parameter of `RivalStatesTest`. It derives from the base fixture instead and takes a tuple of lane and critical chance, with `::testing::Combine` producing the four combinations. Both fixtures read `GetParam()` while constructing their base. This is safe because `GetParam` is static and GoogleTest sets the parameter before it creates the fixture.

The suite and case names stay the same, but running the tests by name changes slightly. The lane cases gain the usual instantiation prefix and index, so an exact filter such as `RivalStatesTest.SwingsArePacedByTheClipAndTheStepsPauseBetweenThem` no longer matches and needs wildcards. The critical-hit suite already has such names and now runs four instances instead of two. The cost is roughly twice the running time for these cases, which I accept for the second lane.

The loop over hits turns into a countdown per tree. For `near` and then `far`, it starts at the full health and consumes recorded hits until nothing is left. It checks the tree, the dealer, the flag and the damage of each one. An assertion on the index stops it if the list runs out, so a missing hit gives a readable failure and no read past the end. After both trees, the index must equal the size of the list. That keeps what the old front, back and non-empty checks established and is stricter.

The dealer is worth recording because `DealDamageInfo` already carries it and the damage event comes from the rival's channel asset, which other racers probably share. `Hit` gains a `dealer` pointer, filled from `info.Dealer.Get()` in the existing listener. Only the critical-hit case compares it with `rival`, and the other cases keep reading the fields they read today.

Two new cases belong with the lanes. One pins the rule that `Place` documents: `LineCenterX()` equals the lane's x after the normal placement, and still does when the rival is placed a quarter further out, at -5 or 5. The other sets two rows of trees and expects the rival to enter `Attack`, fell the tree and return to `Move` for each of them, standing further along the course at the second row than at the first. The row spacing of 6.5 is the one the critical-hit case already uses, now named `RowGap` so that both cases share it.

In the case with no trees, I also check that the rival's x is within 2 of `laneX` after its walk. Two units is half the distance to the middle lane, so it catches a rival drifting towards the wrong lane without tying the test to the exact path of the navigation agent. I do not test a tree standing in the opposite lane. How wide the finder searches still has to be checked, and an expectation about that would be a guess.

The timing checks keep their limits. The lower bound of 0.6 plus 0.7 seconds between hits and the comparison with an unpaused rival depend on the clip and the step's pauses, and neither of them involves x. If one of them fails only for the parameter 4, it points at something in the program that treats the right lane differently, which is what these runs are meant to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace RivalTests {
@@ -21,28 +22,39 @@
 using Gameplay::Character::DealDamageInfo;
 using Gameplay::Character::EnemyBehaviourAiPattern;
 using Gameplay::Character::SortObstacleMethod;
+using Gameplay::Character::Unit;
 using Gameplay::Obstacles::Obstacle;
 
-// One rival at the start of the left lane, its own pattern, and what it does as it happens.
-class RivalStatesTest : public RivalLevel {
+// World x of the centres of the lanes the rivals race in.
+constexpr float LeftLane = -4.0f;
+constexpr float RightLane = 4.0f;
+// How far behind a row the next one stands, so that the rival finds it from the first.
+constexpr float RowGap = 6.5f;
+
+// One rival at the start of an outer lane, its own pattern, and what it does as it happens.
+class RivalRaceTest : public RivalLevel {
 protected:
-    RivalStatesTest() {
+    explicit RivalRaceTest(float x) : laneX(x) {
         BuildCourse();
-        rival = SpawnRival({-4, 0, 0});
+        rival = SpawnRival(Spot(0));
         pattern.steps = {BehaviourStep{1.0f, 0.0f, {0.5f, 0.5f}, {0.3f, 0.3f}, {SortObstacleMethod::Min}}};
         rival->LoadBehaviour(&pattern, nullptr, false);
         rival->EventChannel()->DamageDealt.Add(this, [this](const DealDamageInfo& info) {
-            hits.push_back({info.TakeDamageObject.Get(), info.Damage, info.Multiplied, Time()});
+            hits.push_back({info.TakeDamageObject.Get(), info.Dealer.Get(), info.Damage, info.Multiplied,
+                            Time()});
         });
     }
 
     struct Hit {
         Obstacle* tree;
+        Unit* dealer;
         int damage;
         bool multiplied;
         float time;
     };
 
+    // The point at depth z in the middle of the rival's lane.
+    Engine::Vec3 Spot(float z) const { return {laneX, 0, z}; }
     float Time() const { return static_cast<float>(frames) * 0.02f; }
     // The depth, from the start line, at which the rival's shipped finder looks for its first row.
     float FirstRow() const { return rival->TargetFinder()->distance; }
@@ -70,41 +82,63 @@
         return condition();
     }
 
+    const float laneX;
     Gameplay::Character::Enemy* rival = nullptr;
     EnemyBehaviourAiPattern pattern;
     std::vector<Hit> hits;
     int frames = 0;
 };
 
-class RivalCritTest : public RivalStatesTest, public ::testing::WithParamInterface<float> {};
+// The parameter is the centre of the rival's lane.
+class RivalStatesTest : public RivalRaceTest, public ::testing::WithParamInterface<float> {
+protected:
+    RivalStatesTest() : RivalRaceTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(OuterLanes, RivalStatesTest, ::testing::Values(LeftLane, RightLane));
+
+// The parameters are the centre of the rival's lane and its critical chance.
+class RivalCritTest : public RivalRaceTest,
+                      public ::testing::WithParamInterface<std::tuple<float, float>> {
+protected:
+    RivalCritTest() : RivalRaceTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(RivalCritTest, OnlyHitsAfterTheFirstOnATreeMayBeCriticalAndACriticalOneIsDouble) {
-    const float critChance = GetParam();
+    const float critChance = std::get<1>(GetParam());
     pattern.steps[0].critChance = critChance;
+    const int fullHealth = 6;
+    const int damage = rival->AttackController()->damage;
+    ASSERT_LT(damage, fullHealth) << "a tree felled by its first hit shows no critical one";
     // Two trees one behind the other, so the second starts with a first hit again.
-    Obstacle* near = AddTree({-4, 0, FirstRow()}, 6);
-    Obstacle* far = AddTree({-4, 0, FirstRow() + 6.5f}, 6); // the next row, seen from the first one
+    Obstacle* near = AddTree(Spot(FirstRow()), fullHealth);
+    Obstacle* far = AddTree(Spot(FirstRow() + RowGap), fullHealth);
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return !far->IsAlive(); })) << "the rival never felled both trees";
-    const int damage = rival->AttackController()->damage;
-    bool firstOnTree = true;
-    Obstacle* previous = nullptr;
-    for (const Hit& hit : hits) {
-        firstOnTree = hit.tree != previous;
-        previous = hit.tree;
-        const bool critical = !firstOnTree && critChance >= 1.0f;
-        EXPECT_EQ(hit.multiplied, critical) << "at " << hit.time;
-        EXPECT_EQ(hit.damage, critical ? 2 * damage : damage) << "at " << hit.time;
-    }
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().tree, near);
-    EXPECT_EQ(hits.back().tree, far);
-}
-
-INSTANTIATE_TEST_SUITE_P(CritChances, RivalCritTest, ::testing::Values(0.0f, 1.0f));
-
-TEST_F(RivalStatesTest, TheFellingHitLosesTheTargetAndTheRivalWalksOnAfterThePause) {
-    Obstacle* tree = AddTree({-4, 0, FirstRow()}, 4);
+    // Each tree takes the hits its health calls for, the near one first, and none once it is down.
+    size_t next = 0;
+    for (Obstacle* tree : {near, far}) {
+        int healthLeft = fullHealth;
+        for (bool firstOnTree = true; healthLeft > 0; firstOnTree = false) {
+            ASSERT_LT(next, hits.size()) << "a tree fell with " << healthLeft << " health left";
+            const Hit& hit = hits[next++];
+            const bool critical = !firstOnTree && critChance >= 1.0f;
+            EXPECT_EQ(hit.tree, tree) << "at " << hit.time;
+            EXPECT_EQ(hit.dealer, rival) << "at " << hit.time;
+            EXPECT_EQ(hit.multiplied, critical) << "at " << hit.time;
+            EXPECT_EQ(hit.damage, critical ? 2 * damage : damage) << "at " << hit.time;
+            healthLeft -= hit.damage;
+        }
+    }
+    EXPECT_EQ(next, hits.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CritChances, RivalCritTest,
+                         ::testing::Combine(::testing::Values(LeftLane, RightLane),
+                                            ::testing::Values(0.0f, 1.0f)));
+
+TEST_P(RivalStatesTest, TheFellingHitLosesTheTargetAndTheRivalWalksOnAfterThePause) {
+    Obstacle* tree = AddTree(Spot(FirstRow()), 4);
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return InState("Attack"); }));
     std::vector<std::string> order;
@@ -125,8 +159,8 @@
     EXPECT_LE(Time() - felledAt, pattern.steps[0].delayAfterDestroy.max + 0.1f);
 }
 
-TEST_F(RivalStatesTest, SwingsArePacedByTheClipAndTheStepsPauseBetweenThem) {
-    AddTree({-4, 0, FirstRow()}, 20);
+TEST_P(RivalStatesTest, SwingsArePacedByTheClipAndTheStepsPauseBetweenThem) {
+    AddTree(Spot(FirstRow()), 20);
     pattern.steps[0].delayBetweenAttacks = {0.6f, 0.6f};
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return hits.size() >= 4; }));
@@ -142,7 +176,29 @@
     EXPECT_LT(hits[before + 2].time - hits[before + 1].time, withPause - 0.3f);
 }
 
-TEST_F(RivalStatesTest, WithNoTreeAheadTheRivalWalksOnInStepsOfThreeQuarters) {
+TEST_P(RivalStatesTest, TheRivalOwnsTheOuterLaneOnItsSideHoweverFarOutItIsPlaced) {
+    EXPECT_FLOAT_EQ(rival->LineCenterX(), laneX);
+    rival->Place({laneX * 1.25f, 0, 0});
+    EXPECT_FLOAT_EQ(rival->LineCenterX(), laneX);
+}
+
+TEST_P(RivalStatesTest, TheRivalGoesFromRowToRowAndWalksBetweenThem) {
+    const std::vector<Obstacle*> rows = {AddTree(Spot(FirstRow()), 4),
+                                         AddTree(Spot(FirstRow() + RowGap), 4)};
+    StartRace();
+    // Where the rival stood, along the course, as it began on each row.
+    std::vector<float> stands;
+    for (Obstacle* tree : rows) {
+        ASSERT_TRUE(RunUntil([&] { return InState("Attack"); })) << "row " << stands.size();
+        stands.push_back(rival->GetNode().Position().z);
+        ASSERT_TRUE(RunUntil([&] { return !tree->IsAlive(); })) << "row " << stands.size() - 1;
+        EXPECT_EQ(hits.back().tree, tree);
+        ASSERT_TRUE(RunUntil([&] { return InState("Move"); })) << "row " << stands.size() - 1;
+    }
+    EXPECT_GT(stands[1], stands[0]);
+}
+
+TEST_P(RivalStatesTest, WithNoTreeAheadTheRivalWalksOnInStepsOfThreeQuarters) {
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return InState("Move"); }));
     auto* mover = rival->MoveController();
@@ -151,14 +207,16 @@
     Run(200);
     ASSERT_GE(targets.size(), 3u);
     EXPECT_GT(rival->GetNode().Position().z, 3.0f);
+    // Nearer to its own lane than to the middle one.
+    EXPECT_NEAR(rival->GetNode().Position().x, laneX, 2.0f);
     for (size_t i = 1; i < targets.size(); ++i) {
         EXPECT_NEAR(targets[i] - targets[i - 1], 0.75f, 0.25f) << "arrival " << i;
     }
     EXPECT_TRUE(hits.empty());
 }
 
-TEST_F(RivalStatesTest, ARivalThatHasFinishedStaysInVictoryWhenALatePauseAsksForMove) {
-    Obstacle* tree = AddTree({-4, 0, FirstRow()}, 2);
+TEST_P(RivalStatesTest, ARivalThatHasFinishedStaysInVictoryWhenALatePauseAsksForMove) {
+    Obstacle* tree = AddTree(Spot(FirstRow()), 2);
     pattern.steps[0].delayAfterDestroy = {1.0f, 1.0f};
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return !tree->IsAlive(); }));
@@ -174,9 +232,9 @@
         << "leaving victory gives the agent back";
 }
 
-TEST_F(RivalStatesTest, LeavingTheAttackMidSwingLowersTheFlagAndTheNextHitIsAFirstOne) {
+TEST_P(RivalStatesTest, LeavingTheAttackMidSwingLowersTheFlagAndTheNextHitIsAFirstOne) {
     pattern.steps[0].critChance = 1.0f;
-    Obstacle* tree = AddTree({-4, 0, FirstRow()}, 12);
+    Obstacle* tree = AddTree(Spot(FirstRow()), 12);
     StartRace();
     ASSERT_TRUE(RunUntil([&] { return hits.size() == 2; }));
     ASSERT_TRUE(hits[1].multiplied);
@@ -185,7 +243,7 @@
     EXPECT_FALSE(rival->Animation()->Animator()->GetBool(Gameplay::Character::AnimatorHash::Attack));
     // Back into the race from the start line: Reset, Start, Move, and the rival goes for the same tree again.
     rival->Reset();
-    rival->Place({-4, 0, 0});
+    rival->Place(Spot(0));
     Run(2);
     StartRace();
     const size_t before = hits.size();
